Re-encoding a JPEG as baseline fails for four-ink pictures, the CMYK and YCCK files that print-oriented tools write. Their header reads normally, but ReencodeJPEGBaseline then raises EImageError as if the file were unreadable, although nothing is wrong with it. Such pictures should come back as a baseline RGB JPEG with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, as well as files without it. Grey, RGB and YCbCr pictures must re-encode exactly as they do today, and the pixel memory limit must stay.

The gap is in the full decode. When HeaderOnly is false, Decode looks at Info.num_components, and for anything other than 1 it sets Info.out_color_space to JCS_RGB before it calls jpeg_start_decompress. That is right for YCbCr and RGB files. A CMYK or YCCK file has four components, so it takes the same branch. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so it raises an error when decompression starts.

That error comes back through longjmp, Decode returns nonzero, and ReencodeJPEGBaseline throws EImageError with the text "Not a readable JPEG image: " followed by the codec's message. This is misleading, because the file is fine and only the requested output colour space is impossible. The header-only path never reaches the colour space choice, so the same file passes as a good JPEG when only its size is asked for.

The movie builder calls both ReadJPEGInfo and ReencodeJPEGBaseline in swf/FlashImage.cpp, the latter with its default quality. The re-encoding is probably there for progressive files, in which case a progressive CMYK picture is accepted by its header and then refused. I should still check that condition, but the conversion is right for any caller of ReencodeJPEGBaseline.

The simplest idea would be to ask the codec for JCS_CMYK and hand four components on to Encode. That does not work as it stands, because Encode labels anything that is not one component as JCS_RGB, and it would then claim RGB for four bytes per pixel. Teaching Encode to write CMYK would avoid the mismatch, but the output would still be a four-ink JPEG, which a player may well not show properly. RGB is the useful result, so I convert on the decoding side and leave the encoder with the two layouts it already handles.

The decision therefore rests on Info.jpeg_color_space, which jpeg_read_header fills in. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg delivers for both. Otherwise the existing rule applies unchanged: one component keeps its default, and anything else is requested as RGB. I prefer the colour space to a test for four components, because it states what the samples mean. A file with some other unusual layout still gets the codec's error, as it does now.

The conversion itself is simple. Each ink lets some light through, and the light left after a coloured ink and the black ink is the product of the two, scaled back to 0..255. I compute (Colour * Black + 127) / 255 in int, which rounds to the nearest value and cannot overflow. This is not colour management: an embedded ICC profile is ignored, so the colours are plausible rather than exact proofs. A profile-aware conversion would need another library, which is far too much for this purpose.

The Adobe marker matters more than the formula. Files that carry it store inks inverted, so 255 means no ink and the sample already is the light that passes. Without the marker, a sample is the amount of ink, and the light is 255 minus it. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose. In YCCK files, the codec's step to CMYK leaves the black sample as stored and gives the other three in the same sense, so one rule serves both storage forms.

Take a pixel whose four decoded samples are 200, 100, 50 and 128. Today no pixel comes out at all, because decompression never starts. With the Adobe marker, the new arithmetic gives 100, 50 and 25 for red, green and blue. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102. An Adobe pixel with all four samples at 255 becomes white, and the same four samples without the marker become black.

The memory layout needs care because the codec produces four bytes per pixel while the stored picture has three. Decoding straight into the final buffer would run past the end of the last row. Out->Components therefore becomes 3 for a four-ink picture, and RowBytes is computed from it instead of from Info.output_components. For every other picture, Out->Components equals Info.output_components, so RowBytes has the same value as before.

The check against TBMPReader::MaxPixelMemory follows from RowBytes, so it now measures the RGB bytes that are really allocated. A four-ink picture of 1000 by 1000 pixels counts as 3000000 bytes. The one extra row of inks is small, and it comes from the codec's own memory, so it needs no part in that limit.

That extra row is the point where the longjmp rule applies. The comment at the top of the file says that functions calling libjpeg keep no objects with destructors alive across those calls, so a std::vector for the row is out. A malloc'ed row would need its own cleanup on the error path. Instead I take it from Info->mem with alloc_sarray in JPOOL_IMAGE. libjpeg releases that pool when decompression finishes or the object is destroyed, and it reports a failed allocation through the same error callback.

I put the row loops into two small functions, one for pictures the codec delivers in their final form and one for inks. The first does what the present loop does, with each row written directly into its place, so the common case pays nothing. Decode then only picks one of them. Encode needs no change in behaviour, because it still receives one or three components, but a comment there should say so, since it silently depends on that.

Tests can build the inputs with libjpeg, for instance a flat progressive CMYK picture with write_Adobe_marker on and the same one with it off. Each should re-encode without an exception, keep its size, report Progressive as false and decode to RGB near the expected colour. The comparison needs a tolerance, because both encodings lose a little. A YCCK picture belongs there too, as it exercises the codec's own conversion before mine.

I would choose strongly coloured, non-grey pixels for those cases. A mistaken inversion then shows as a clearly wrong colour, while a middle grey could pass either way. The existing expectation that a JPEG with no frame makes ReadJPEGInfo throw EImageError is unaffected, because nothing before or inside jpeg_read_header changes. Grey and YCbCr inputs should keep giving the same bytes, since their output colour space, row size and encoder settings are all as they are now.

@@ -1,7 +1,8 @@
 // JPEG decoding and baseline re-encoding through libjpeg. libjpeg reports
 // errors through a callback that must not return; it jumps back here with
 // longjmp, so the functions that call libjpeg keep no objects with
-// destructors alive across those calls.
+// destructors alive across those calls. libjpeg does not convert four-ink
+// pictures (CMYK and YCCK) to RGB, so that conversion is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,65 @@
 namespace anivert {
 
 namespace {
+
+// Bytes per pixel of an RGB picture.
+constexpr int RGBComponents = 3;
+// Bytes per pixel of the codec's CMYK output: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// True for both ways in which a JPEG file stores a four-ink picture. The codec converts YCCK to
+// CMYK, but neither of them to RGB.
+bool HasInks(const jpeg_decompress_struct* Info) {
+    return Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets pass, from 0 (none) to MAXJSAMPLE (all of it). Inverted samples hold
+// the light already; the others hold the amount of ink.
+int InkLight(JSAMPLE Sample, bool Inverted) {
+    return Inverted ? Sample : MAXJSAMPLE - Sample;
+}
+
+// Converts Width pixels of four inks to RGB. Each colour is the light that passes both its own ink
+// and the black one, rounded to the nearest value. Embedded colour profiles are not applied.
+void ConvertInkRow(const JSAMPLE* Inks, JSAMPLE* RGB, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const int Black = InkLight(Inks[3], Inverted);
+        for (int I = 0; I < RGBComponents; ++I) {
+            const int Colour = InkLight(Inks[I], Inverted);
+            RGB[I] = static_cast<JSAMPLE>((Colour * Black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        Inks += InkComponents;
+        RGB += RGBComponents;
+    }
+}
+
+// The two functions below read all rows of a started decompression into Pixels. A codec error
+// jumps out of them, so they too keep no objects with destructors.
+
+// For pictures that the codec delivers in their final form: each decoded row is written straight
+// into its place in the buffer.
+void ReadRows(jpeg_decompress_struct* Info, unsigned char* Pixels, std::size_t RowBytes) {
+    while (Info->output_scanline < Info->output_height) {
+        JSAMPROW Row = Pixels + RowBytes * Info->output_scanline;
+        jpeg_read_scanlines(Info, &Row, 1);
+    }
+}
+
+// For pictures that the codec delivers as CMYK: each row is decoded into a row of inks and
+// converted from there, as four inks do not fit in the place of an RGB pixel.
+void ReadInkRows(jpeg_decompress_struct* Info, unsigned char* Pixels, std::size_t RowBytes) {
+    // Files with the Adobe marker store their inks inverted.
+    const bool Inverted = Info->saw_Adobe_marker;
+    // The row belongs to the codec's image pool, which the codec frees on success and on failure.
+    JSAMPARRAY InkRow = (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
+                                                   Info->output_width * static_cast<JDIMENSION>(InkComponents), 1);
+    while (Info->output_scanline < Info->output_height) {
+        // Taken before reading, which advances output_scanline.
+        JSAMPROW Row = Pixels + RowBytes * Info->output_scanline;
+        jpeg_read_scanlines(Info, InkRow, 1);
+        ConvertInkRow(InkRow[0], Row, Info->output_width, Inverted);
+    }
+}
 
 // Mgr comes first so that the codec's err pointer, which points at Mgr, can be cast back to the
 // whole struct.
@@ -37,7 +97,7 @@
 struct TDecoded {
     int Width = 0;
     int Height = 0;
-    int Components = 0;
+    int Components = 0;  // of Pixels: 1 for grey, 3 for RGB; four inks are stored as RGB
     bool Progressive = false;
     unsigned char* Pixels = nullptr;  // malloc'ed, Width * Height * Components
 };
@@ -67,11 +127,17 @@
     Out->Height = static_cast<int>(Info.image_height);
     Out->Progressive = jpeg_has_multiple_scans(&Info);
     if (!HeaderOnly) {
-        // Colour pictures are decoded as RGB, so Encode receives one grey component or three.
-        if (Info.num_components != 1) Info.out_color_space = JCS_RGB;
+        // Colour pictures end up as RGB, so Encode receives one grey component or three. The codec
+        // delivers RGB itself except for four-ink pictures, which are converted row by row below.
+        const bool Inks = HasInks(&Info);
+        if (Inks)
+            Info.out_color_space = JCS_CMYK;
+        else if (Info.num_components != 1)
+            Info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&Info);
-        Out->Components = Info.output_components;
-        const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * static_cast<std::size_t>(Info.output_components);
+        Out->Components = Inks ? RGBComponents : Info.output_components;
+        // The size of a stored row, which for four inks is less than the codec's own row.
+        const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * static_cast<std::size_t>(Out->Components);
         const std::size_t Total = RowBytes * Info.output_height;
         // Tested before allocating, against the same limit as BMP pixel memory.
         if (Total > static_cast<std::size_t>(TBMPReader::MaxPixelMemory)) {
@@ -84,11 +150,10 @@
             std::strcpy(Err.Message, "Out of memory");
             std::longjmp(Err.Jump, 1);
         }
-        while (Info.output_scanline < Info.output_height) {
-            // Each decoded row is written straight into its place in the buffer.
-            JSAMPROW Row = Out->Pixels + RowBytes * Info.output_scanline;
-            jpeg_read_scanlines(&Info, &Row, 1);
-        }
+        if (Inks)
+            ReadInkRows(&Info, Out->Pixels, RowBytes);
+        else
+            ReadRows(&Info, Out->Pixels, RowBytes);
         jpeg_finish_decompress(&Info);
     }
     jpeg_destroy_decompress(&Info);
@@ -118,6 +183,7 @@
     jpeg_mem_dest(&Info, OutData, OutSize);
     Info.image_width = static_cast<JDIMENSION>(In->Width);
     Info.image_height = static_cast<JDIMENSION>(In->Height);
+    // Decode has already turned four-ink pictures into RGB, so two colour spaces are enough here.
     Info.input_components = In->Components;
     Info.in_color_space = In->Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&Info);
@@ -148,6 +214,7 @@
 std::vector<std::uint8_t> ReencodeJPEGBaseline(const std::vector<std::uint8_t>& Jpeg, int Quality) {
     TDecoded D;
     char Message[JMSG_LENGTH_MAX] = {};
+    // Grey pictures stay grey; CMYK and YCCK pictures come back as RGB like other colour pictures.
     if (Decode(Jpeg.data(), static_cast<unsigned long>(Jpeg.size()), false, &D, Message))
         throw EImageError(std::string("Not a readable JPEG image: ") + Message);
     unsigned char* Out = nullptr;
